The result scene shows the wrong number when a run ends with a score of 100,000,000 or more. DrawResult draws exactly eight digits, so the higher ones are dropped without a trace: 123456789 appears as 23456789, and 100000000 appears as eight zeros. The player's best runs are the ones misreported. Any positive final_score should appear in full, with the whole number inside the window and the row centred horizontally. Scores from 0 to 99,999,999 should look the same as today, with the same leading zeros and in the same positions.

DrawResult splits result_state.final_score into an array of kScoreDigits entries, and kScoreDigits is 8. Each entry is final_score / power % 10, with power going from 1 up to 10000000. The drawing loop then runs over the same eight entries. A ninth or tenth digit is therefore never computed or drawn, and the remaining eight digits still look like a valid score. The field is a std::int32_t, so it can hold values up to 2147483647, which has ten digits. Whether a normal run gets that far depends on the game scene's scoring, which I have not checked, but the display should not be what limits it.

Take final_score = 123456789. The present lines fill digits with 9, 8, 7, 6, 5, 4, 3, 2, and the screen reads 23456789. With 100000000 every entry is 0, so the best run so far could look like a run that scored nothing. The failure is silent in both cases, and the larger score can look worse than a smaller one.

Raising kScoreDigits to 10 is the obvious short fix, but it breaks in three ways. The ones digit sits at kOnesX, which is 500, and each higher digit steps 60 pixels to the left, so the tenth digit would land at x = -40 and be cut off by the window edge. Every ordinary score would also gain two more leading zeros. Finally, the loop multiplies power by 10 after its last pass as well, so ten passes would take an int to 10000000000, which is signed overflow.

Capping the shown value at 99999999 would avoid the misleading low digits, but it would still report a wrong score, and two different high scores would look the same. Since ten cells of 60 pixels take 600 pixels and kScreenWidth is 640, the complete number fits. I prefer to show it.

So the number of digits has to follow the score, with eight as the minimum. SplitScore takes score % 10 and divides by 10 until the score is zero and at least kMinScoreDigits digits exist. Dividing the score down needs no growing power, so the overflow problem disappears. The do-while form also handles 0 without a special case, because the loop continues until there are eight zeros. The array size comes from std::numeric_limits: digits10 for std::int32_t is 9, and one more gives the ten digits the largest value needs.

The row's position has to follow the digit count too. The present layout is already centred: eight cells are 480 pixels wide and cover x = 80 to 560 in a 640-pixel window. OnesX turns that into a formula, (kScreenWidth + kDigitCell * count) / 2 - kDigitCell, which gives exactly 500 for eight digits. Short scores therefore keep their positions and need no separate branch. A static_assert ties the longest row to the window width, so a larger digit cell that no longer fits would fail at compile time instead of cutting off a digit.

With the new lines, 123456789 gives nine digits. The ones digit is at x = 530 and the leading 1 is at x = 50, so the row ends at 590. For 2147483647 there are ten digits, with the ones digit at 560 and the leading 2 at 20, and the row ends at 620. A score of 1234 still gives 00001234 with the ones digit at 500. The vertical position still comes from kDigitsBottom minus the slide, and the source cell on the sheet is still chosen from d % 5 and d / 5, so long scores rise and look like any other.

Negative scores are a separate matter. The present arithmetic gives negative remainders for them, and those select regions of the sheet that are not the digits' cells. SplitScore yields the same remainders for the low eight digits, so this change neither cures nor worsens that. The sheet layout here has no place for a minus sign, and a negative final score is probably not something the game produces, so I leave it alone rather than invent a meaning for it.

A test should set final_score, call DrawResult and check the digit regions that the recording fake of the kit receives. The useful values are 0 and 99999999, which must give eight digits with the ones digit at 500, then 100000000, which must give nine digits with a 1 at x = 50, and 2147483647, which must give ten digits from x = 20 to 560. The boundary between 99999999 and 100000000 matters most, because both the digit count and the position change there.

@@ -1,5 +1,8 @@
 // Owns result_state: set by InitResult, except `scroll` (kept across visits) and `final_score` (the game's).
 #include "scenes/result.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/kit.h"
 #include "shell/keyboard.h"
@@ -15,14 +18,16 @@
 constexpr int kFadeInFrames = 60;      // the run's white cover clearing
 constexpr int kLeaveFadeFrames = 120;  // black cover growing before the title
 constexpr int kButtonSlot = 0;
-constexpr int kScoreDigits = 8;
+constexpr int kMinScoreDigits = 8;     // shorter scores get leading zeros
+constexpr int kMaxScoreDigits = std::numeric_limits<std::int32_t>::digits10 + 1;  // the largest score's
 constexpr int kDigitCell = 60;         // pixels; five cells to a row on the sheet, two rows
 
 // Regions of the sheet and where they rest, bottom edge of the window plus an offset.
 constexpr int kHeadingW = 220, kHeadingH = 70;
 constexpr int kHeadingX = 210, kHeadingBottom = 480;
 constexpr int kDigitsTop = 70;                       // first digit row on the sheet
-constexpr int kOnesX = 500, kDigitsBottom = 540;     // the ones digit; higher digits step left
+constexpr int kDigitsBottom = 540;                   // the digit row; OnesX places it across
+static_assert(kMaxScoreDigits * kDigitCell <= kScreenWidth, "the longest score must fit the window");
 constexpr int kPromptSheetY = 200, kPromptW = 512, kPromptH = 50;
 constexpr int kPromptX = 80, kPromptBottom = 780;
 
@@ -49,21 +54,45 @@
     if (result_state.leaving && screen_fade.state == FadeFull) scene_manager.next_scene = SceneTitle;
 }
 
+namespace {
+
+// The decimal digits of a score, least significant first, with leading zeros up to
+// kMinScoreDigits.
+struct ScoreDigits {
+    int values[kMaxScoreDigits];
+    int count;  // kMinScoreDigits..kMaxScoreDigits
+};
+
+ScoreDigits SplitScore(std::int32_t score) {
+    ScoreDigits digits = {};
+    do {
+        digits.values[digits.count++] = score % 10;
+        score /= 10;
+    } while (score != 0 || digits.count < kMinScoreDigits);
+    return digits;
+}
+
+// Left edge of the ones digit when a row of `count` digits is centred in the window: 500 for
+// eight digits. Higher digits step left from it.
+int OnesX(int count) {
+    return (kScreenWidth + kDigitCell * count) / 2 - kDigitCell;
+}
+
+}  // namespace
+
 void DrawResult() {
     DrawImage(0, -result_state.scroll, result_state.background_image, 1);
     DrawImage(0, kTileHeight - result_state.scroll, result_state.background_image, 1);
 
-    // Least significant first; leading zeros are drawn.
-    int digits[kScoreDigits];
-    int power = 1;
-    for (int i = 0; i < kScoreDigits; ++i, power *= 10) digits[i] = result_state.final_score / power % 10;
+    const ScoreDigits digits = SplitScore(result_state.final_score);
+    const int ones_x = OnesX(digits.count);
 
     const int sheet = result_state.sheet_image;
     DrawImageRegion(kHeadingX, kHeadingBottom - result_state.slide, 0, 0, kHeadingW, kHeadingH, sheet,
                     1, 0);
-    for (int i = 0; i < kScoreDigits; ++i) {
-        const int d = digits[i];
-        DrawImageRegion(kOnesX - kDigitCell * i, kDigitsBottom - result_state.slide,
+    for (int i = 0; i < digits.count; ++i) {
+        const int d = digits.values[i];
+        DrawImageRegion(ones_x - kDigitCell * i, kDigitsBottom - result_state.slide,
                         kDigitCell * (d % 5), kDigitsTop + kDigitCell * (d / 5), kDigitCell, kDigitCell,
                         sheet, 1, 0);
     }
